The repaired-output checks can pass although a page is lost. When a file with a damaged page 2 is written with range 1-3, only page 2's width is checked, and that check reads past the end of the page list if fewer pages come out. The copied-pages comparison takes its page count from the repaired document, so lost trailing pages go unnoticed. The case for repairs found while reading never looks at its output. These three tests should fail, without invalid reads, when pages are missing, surplus or have the wrong widths, because losing pages is what repair must not do.

The three tests concerned share one weakness: they accept a result that has fewer pages than it should, or the wrong neighbours around the right page. For tests about repaired files this is the most important failure to catch, because a repair that quietly drops a page produces a file that is still perfectly well formed. `CheckWithQpdf` only judges structure, so an exit code of 0 says nothing about whether all the pages arrived.

The clearest defect is in the damaged-page test. It writes the ranges "2" and "1-3", reads the output with `PdfinfoPages`, and asserts only that the result is not empty. For "1-3" it then reads `peerPages[1]`. If the output holds a single page, the vector has size 1, the assertion passes, and index 1 is past the end. That is undefined behaviour in exactly the situation the test ought to report, so the outcome could be a crash, a random number or even a pass.

The same loop has a second gap that involves no invalid read. Pages 1 and 3 of the fixture are 300 and 500 points wide, but neither width is ever compared. Suppose the "1-3" output came out as 500, 400, 300. Index 1 holds 400, and 400 / 2.83464 is about 141.1, so the present check is satisfied. An output of 300, 400 with the third page missing passes as well. With the whole list compared to 300, 400, 500, the first output fails on pages 1 and 3 and the second fails on the number of pages.

The opened document has a similar hole. Its page count is asserted to be 3 and page 2's width is checked in millimetres, but nothing there says that the other two pages are the right ones. `PageWidths` from the component test support gives the widths in points of a document's pages in order, so a single comparison with {300, c.width, 500} settles count, order and width together. I keep the `PageSizeIn` check with `muMM` as well, since it exercises the unit conversion that a comparison in points does not touch.

To use the same expected number on both sides I want the table to state page 2's width in points. Today it holds 141.1 and 215.9, which are rounded millimetre values of 400 and 612 points. Points match the /MediaBox texts standing next to them, and the neighbours' widths are naturally written that way too. The millimetre value can be computed as `c.width * 25.4 / 72`, which is 141.11 for 400 and 215.9 for 612. Because that value is no longer rounded, I can set the tolerance to 0.05 instead of 0.1, so the check becomes stricter.

For written files I prefer a small shared helper, `ExpectPageWidths`, over repeated index arithmetic. It asserts that the number of pages equals the number of expected widths before it reads any of them, so the loop cannot run past the end. It reads the file through pdfinfo and not through `FilePageWidths`, because the latter uses the component itself, and the present check deliberately asks a peer tool. Dropping that independence would weaken the test.

The tolerance in the helper has to be at least as strict as what it replaces. The present comparison allows 0.1 mm, which is roughly 0.28 points. I take 0.2 points, so any width accepted afterwards is one that was accepted before. It still leaves room for a page size that is printed with few decimals, and it is far smaller than the 100 points between the closest widths in this fixture, 300 and 400.

An `ASSERT_EQ` inside a void helper returns only from the helper, not from the test. That suits this case: the remaining ranges and table entries are still examined after one output turns out short. It does mean that a failure must say which output it belongs to, so the loop over the ranges needs its own `SCOPED_TRACE` next to the one that already gives the case name.

The comment above the loop promises that the damage spoils neither page 2's own output nor its neighbours'. Writing page 1 alone and page 3 alone tests that promise directly, since each is then written without the damaged page beside it. Both pages are sound, so a clean qpdf check and widths of 300 and 500 are the only reasonable outcome. I therefore list the ranges with the widths they should give, which also removes the conditional index and the string comparison used to choose it.

The copied-pages test has the same flaw in another form. It computes `pages` as the smaller of `document.PageCount()` and 12, where `document` is the repaired file. The expected amount is thus taken from the very thing under test. Take an intact file of three pages whose repaired version reports two: `pages` becomes 2, the range is "1-2", both renderings match, and the test passes. In the extreme case of a repaired document with no pages, the rendering loop would compare nothing at all.

The intact file is already opened in the inner block of that test, so its page widths can be taken there, before it is written. Asserting that the repaired document has the same list makes the three-page example fail at once, with three widths against two. For a file longer than 12 pages this also covers the later pages, which are not rendered. Once the lists are known to agree, `document.PageCount()` is a safe basis for `pages`, and that line can stay as it is.

For the copied file I only add qpdf's page count. `ExpectPageWidths` would be the wrong tool there: pdfinfo reports the crop box as it is before turning, while `PageSizeIn` swaps width and height for pages turned by 90 degrees, and corpus pages may well be turned or have fractional widths. The rendering comparison already judges what each copied page looks like. What it cannot notice is a surplus page after the last one compared, and the count closes that.

The third test writes page 1 to make the component read the stream data, then looks only at the warning. The output itself is never opened, so a warning accompanied by an empty file would pass. The fixture's page has a 200-point box, which makes one width of 200 the natural expectation. Both cases also write to the same out.pdf. Giving each case an output of its own ensures that the file examined cannot be a leftover from the previous case.

None of this asks anything new of the component. The expected widths come from the page boxes in the fixtures, from the US Letter fallback that the table already names, or from the intact corpus file. The one assumption that still deserves a run against the corpus is that every repaired file there keeps all its pages in order, which is probably so, since its leading pages are already compared picture by picture. A deviation would be a real finding and not a reason to relax the check.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "ComponentTestSupport.h"
 #include "CorpusFilters.h"
@@ -108,6 +109,17 @@
     for (const std::string& warning : document.Warnings())
         if (warning.find(text) != std::string::npos) return true;
     return false;
+}
+
+// The file must hold exactly the pages of these widths (in points), in this order, as pdfinfo
+// reads them.
+void ExpectPageWidths(const fs::path& file, const std::vector<int>& widths) {
+    const auto pages = PdfinfoPages(file);
+    // Has to come first: the loop reads as many pages as are expected, and a file that lost one
+    // has fewer.
+    ASSERT_EQ(pages.size(), widths.size());
+    for (size_t i = 0; i < widths.size(); ++i)
+        EXPECT_NEAR(pages[i].width, widths[i], 0.2) << "page " << i + 1;
 }
 
 } // namespace
@@ -244,25 +256,25 @@
     const struct {
         const char* name;
         std::string page2;
-        // Points times 25.4 / 72: the 400 points of a usable box give 141.1 mm, and the 612 points
-        // of US Letter give 215.9 mm, the size expected where the box cannot be used.
-        double widthMm; // of page 2
+        // In points: 400 from a usable box, and the 612 of US Letter where the box cannot be
+        // used.
+        int width; // of page 2
         // A null pointer means that no particular warning is asked for, not that there must be
         // none.
         const char* warning;
     } cases[] = {
-        {"lost-dictionary-end", "/MediaBox [0 0 400 400] /Contents 6 0 R /Resources 7 0 R", 141.1,
+        {"lost-dictionary-end", "/MediaBox [0 0 400 400] /Contents 6 0 R /Resources 7 0 R", 400,
          nullptr},
-        {"mangled-key", "/MediaBox [0 0 400 400] /Contents 6 0 R /Re{ources 7 0 R", 141.1, nullptr},
-        {"mangled-reference", "/MediaBox [0 0 400 400] /Contents$6 0 R /Resources 7 0 R", 141.1,
+        {"mangled-key", "/MediaBox [0 0 400 400] /Contents 6 0 R /Re{ources 7 0 R", 400, nullptr},
+        {"mangled-reference", "/MediaBox [0 0 400 400] /Contents$6 0 R /Resources 7 0 R", 400,
          nullptr},
-        {"box-not-an-array", "/MediaBox (A4) /Contents 6 0 R", 215.9, "US Letter"},
-        {"box-without-area", "/MediaBox [0 0 0 0] /Contents 6 0 R", 215.9, "US Letter"},
-        {"no-box", "/Contents 6 0 R", 215.9, "US Letter"},
+        {"box-not-an-array", "/MediaBox (A4) /Contents 6 0 R", 612, "US Letter"},
+        {"box-without-area", "/MediaBox [0 0 0 0] /Contents 6 0 R", 612, "US Letter"},
+        {"no-box", "/Contents 6 0 R", 612, "US Letter"},
         {"too-deep-entry",
          "/MediaBox [0 0 400 400] /Contents 6 0 R /Deep " + std::string(5000, '[') +
              std::string(5000, ']'),
-         141.1, "nested deeper than 512 levels"},
+         400, "nested deeper than 512 levels"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -278,23 +290,32 @@
         TvqPDFDocument document;
         ASSERT_TRUE(document.OpenFile(input, ""));
         ASSERT_EQ(document.PageCount(), 3);
-        EXPECT_NEAR(document.PageSizeIn(2, muMM).first, c.widthMm, 0.1);
+        // The neighbours are sound and 300 and 500 points wide. No two of the three widths are
+        // equal, so a page in the place of another shows here.
+        const std::vector<int> allWidths = {300, c.width, 500};
+        EXPECT_EQ(PageWidths(document), allWidths);
+        // The same width in millimetres; a point is 1/72 of an inch.
+        EXPECT_NEAR(document.PageSizeIn(2, muMM).first, c.width * 25.4 / 72, 0.05);
         if (c.warning) {
             EXPECT_TRUE(HasWarningWith(document, c.warning));
         }
-        // Page 2 is written once alone and once between its neighbours, so its damage must spoil
-        // neither its own output nor theirs.
-        for (const char* range : {"2", "1-3"}) {
-            const fs::path output = dir / (std::string(c.name) + "." + range + ".pdf");
-            document.WritePagesToFile(output.string(), range);
+        // Every page is written alone, and page 2 once more between its neighbours, so its damage
+        // must spoil neither its own output nor theirs.
+        const struct {
+            const char* range;
+            std::vector<int> widths; // of the pages written
+        } parts[] = {
+            {"1", {300}},
+            {"2", {c.width}},
+            {"3", {500}},
+            {"1-3", allWidths},
+        };
+        for (const auto& part : parts) {
+            SCOPED_TRACE(std::string("range ") + part.range);
+            const fs::path output = dir / (std::string(c.name) + "." + part.range + ".pdf");
+            document.WritePagesToFile(output.string(), part.range);
             EXPECT_EQ(CheckWithQpdf(output).exitCode, 0) << CheckWithQpdf(output).output;
-            const auto peerPages = PdfinfoPages(output);
-            ASSERT_FALSE(peerPages.empty());
-            // Written alone, page 2 comes first in the output, otherwise second. The std::string
-            // makes this a comparison of text and not of pointers. 2.83464 is the number of points
-            // in a millimetre.
-            EXPECT_NEAR(peerPages[range == std::string("2") ? 0 : 1].width / 2.83464, c.widthMm,
-                        0.1);
+            ExpectPageWidths(output, part.widths);
         }
     }
 }
@@ -311,10 +332,12 @@
          })) {
         SCOPED_TRACE(file.file);
         const fs::path written = dir / "written.pdf";
+        std::vector<int> intactWidths;
         {
             // The block ends the document's life before its output is read back.
             TvqPDFDocument document;
             document.OpenFile(file.path.string(), "");
+            intactWidths = PageWidths(document);
             document.WriteToFile(written.string(), false, false);
         }
         const std::string shifted =
@@ -325,11 +348,15 @@
         // with CR LF; otherwise the bytes would come out unchanged and there would be nothing to
         // repair.
         EXPECT_TRUE(document.Repaired());
-        // A longer file is compared on its first 12 pages only, and just those are copied, so page
+        // The repaired file must have all the pages of the intact one. Without this a lost page
+        // would only make the comparison below shorter.
+        ASSERT_EQ(PageWidths(document), intactWidths);
+        // A longer file is rendered on its first 12 pages only, and just those are copied, so page
         // numbers agree in both files.
         const int pages = std::min(document.PageCount(), 12);
         const fs::path copied = dir / "copied.pdf";
         document.WritePagesToFile(copied.string(), "1-" + std::to_string(pages));
+        EXPECT_EQ(QpdfPageCount(copied), pages);
         for (int page = 1; page <= pages; ++page)
             EXPECT_LT(PixelDifference(RenderPage(copied, page), RenderPage(file.path, page)), 0.02)
                 << "page " << page;
@@ -368,7 +395,11 @@
         TvqPDFDocument document;
         ASSERT_TRUE(document.OpenFile(input, ""));
         // The stream's data is read when its page is written.
-        document.WritePagesToFile((dir / "out.pdf").string(), "1");
+        // Each case has its own output, so the file looked at cannot be the one before.
+        const fs::path output = dir / (std::string(c.name) + ".out.pdf");
+        document.WritePagesToFile(output.string(), "1");
+        // A warning does not make up for a lost page.
+        ExpectPageWidths(output, {200});
         EXPECT_TRUE(HasWarningWith(document, c.warning));
     }
 }
